When the server sends a character the same prompt or refusal twice in a row, the second copy is queued behind the first even though the first has not been played yet. The player then gets the same dialog or notice twice. A prompt or refusal should be dropped when an identical one is still waiting for that character and no sequenced order has been queued since it arrived. One that differs in its values, that follows a newer sequenced order, or that arrives after the earlier one has finished must still be queued. Sequenced orders must keep their present handling.

ForCharacter looks up the seat's character and appends a node to its Events list, passing its sequenced argument straight to Append. Only the prompt codes in one route and the refusal codes in another pass false. Nothing on that path looks at what the list already holds, so two equal records always become two nodes. For a prompt or a refusal the second node carries no new information, and the player probably sees the same dialog or notice again once the first is done.

Unsequenced nodes are the right place to fold repeats, because leaving one out disturbs no counter. According to the declaration of Append, a sequenced node takes the world's event stamp as its step and advances the stamp, and finishing that node advances the play step. An unsequenced node keeps step -1 and only records the stamp. Folding a sequenced order would be wrong anyway, since two equal knocks or fines are two real events. ForCharacter should therefore always append a sequenced node, and the unsequenced case should get its own function that takes the values as well.

The values have to be known before the append, because a match on kind alone is too coarse. Two shop prompts with different values or cells are different prompts, and the later one must not vanish. I compare all fifteen fields that Fill writes, so the rule stays correct if another code later uses more of them. If playing a node changes one of its values while it is still on the list, the comparison fails and the new order is queued as it is today, which is the safe side to err on.

Position in the replay matters too. Suppose a refusal arrives, then a sequenced move, then the same refusal. The first refusal is due before the move and the second after it, so merging them would lose the later notice. The recorded stamp settles this: a waiting node whose Stamp equals the world's EventStamp arrived after the latest sequenced order. Requiring that equality limits folding to repeats with no sequenced order between them. A time window would be the other option, but it would need an arbitrary length and would ignore the order of play.

Take EventStamp 40 and two kOrderCannotBuy records for seat 2, with the first still waiting. At present the list gets two nodes, both with Stamp 40 and Step -1. With the new rule the second record finds the first node and adds nothing. If a sequenced order arrives in between, EventStamp becomes 41, the waiting node still says 40, and the second refusal gets its own node. Likewise, a kOrderShopPrompt with cell 120 and value 5 followed by one with cell 120 and value 6 still gives two nodes, because C differs.

The search itself is short. The list keeps active nodes first and free nodes at the tail, so it can stop at the first free node. A finished node becomes free, so a refusal that has already been played never blocks a new one. A node that is still being played remains active, so an equal order that arrives during that time is folded into it. I accept that, since the player is being shown that very message. A seat without a character is dropped exactly as before.

In the refusal route, the branch can no longer just set node and fall through, because the decision needs the values. It passes the seat as the only value and returns, as the branch for a seat that has left already does. The prompt route already has its values built, so it only calls the other function. The comment on ForCharacter about its sequenced argument has to go along with that argument.

A test should send the same refusal twice and expect one active node, then repeat it with a sequenced order in between and expect both refusals. It should also check that prompts differing only in value or cell are both kept, that a refusal sent after the first has finished is queued, and that two equal sequenced orders still give two nodes.

@@ -62,18 +62,43 @@
   node->F4 = values.F4;
 }
 
+// True when the node's fifteen fields are what Fill would write for these values.
+bool HoldsValues(const sCharacterEvent& node, const sNodeValues& values) {
+  return node.A == values.A && node.B == values.B && node.C == values.C && node.D == values.D &&
+         node.E == values.E && node.X == values.X && node.Y == values.Y && node.Seat == values.Seat &&
+         node.Other == values.Other && node.KindCopy == values.KindCopy && node.Extra == values.Extra &&
+         node.F1 == values.F1 && node.F2 == values.F2 && node.F3 == values.F3 && node.F4 == values.F4;
+}
+
 // A seat at or above kSeatCount gives null instead of indexing past the array. A seat entry may
 // itself be null.
 cPLAYER* SeatCharacter(uint32_t seat) {
   return seat < kSeatCount ? gGameWorld->SeatPlayers[seat] : nullptr;
 }
 
-// A node for the character of the seat; null when there is none.
-sCharacterEvent* ForCharacter(uint32_t seat, uint8_t kind, bool sequenced = true) {
-  // sequenced is passed straight to Append. Only the prompt and refusal codes in RouteBoardOrder8
-  // and RouteBoardOrder2 pass false.
+// A sequenced node for the character of the seat; null when there is none.
+sCharacterEvent* ForCharacter(uint32_t seat, uint8_t kind) {
   cPLAYER* character = SeatCharacter(seat);
-  return character ? character->Events.Append(*gGameWorld, kind, sequenced) : nullptr;
+  return character ? character->Events.Append(*gGameWorld, kind, true) : nullptr;
+}
+
+// True when an equal unsequenced node still waits on the character's list and no sequenced order was
+// queued after it: its arrival stamp is then still the world's event stamp.
+bool IsRepeat(const cPLAYER& character, uint8_t kind, const sNodeValues& values) {
+  // Active nodes come first, so the first free node ends the search.
+  for (const sCharacterEvent* node = character.Events.Head(); node && !node->IsFree(); node = node->Next) {
+    if (node->Kind == kind && !node->IsSequenced() && node->Stamp == gGameWorld->EventStamp &&
+        HoldsValues(*node, values))
+      return true;
+  }
+  return false;
+}
+
+// An unsequenced node for a prompt or a refusal, filled; a repeat of one still waiting is dropped.
+void FillUnsequenced(uint32_t seat, uint8_t kind, const sNodeValues& values) {
+  cPLAYER* character = SeatCharacter(seat);
+  if (!character || IsRepeat(*character, kind, values)) return;
+  Fill(character->Events.Append(*gGameWorld, kind, false), values);
 }
 
 // The same range rule as SeatCharacter, bounded by kGodActors.
@@ -139,8 +164,8 @@
   } else if (OneOf<kOrderOffer, kOrderInsurancePrompt, kOrderBankPrompt, kOrderShopPrompt,
                    kOrderMagicHousePrompt, kOrderLotteryPrompt, kOrderJailPrompt, kOrderHospitalPrompt>(
                  code)) {
-    // The prompt codes take unsequenced nodes.
-    Fill(ForCharacter(order.Target, code, false), values);
+    // The prompt codes take unsequenced nodes, and a repeated prompt opens its dialog once.
+    FillUnsequenced(order.Target, code, values);
   } else if (OneOf<kOrderSwept, kOrderSweeperDone, kOrderRemoved>(code)) {
     // Board-object orders go to the world's ObjectEvents list, with the value in A rather than C.
     Fill(world.ObjectEvents.Append(world, code, true),
@@ -213,7 +238,9 @@
   } else if (OneOf<kOrderNoPayWealth, kOrderBadLuck, kOrderCannotBuy, kOrderCannotBuild, kOrderMismatch,
                    kOrderDemolitionTooLate, kOrderOwnerCannotCollect, kOrderSealedBuilding, kOrderStands>(
                  code)) {
-    node = ForCharacter(order.Target, code, false);
+    // These codes take unsequenced nodes too. The return skips the Fill below.
+    FillUnsequenced(order.Target, code, {.Seat = order.Target});
+    return;
   } else if (code == kOrderGodLeaves) {
     node = ForGod(order.Target, code);
   } else if (OneOf<kOrderTimeLimit, kOrderLastTeam, kOrderDisconnected>(code)) {
